The tests of a run with several files at once only follow it to its natural end. With Parallel=3 nothing pins down what "Stop!" or closing the window does to three requests that are under way together, although a request left behind there would hold the window open or lose a job's mark. Cover both on a server that stalls. One press of "Stop!" leaves the three requests running and starts no other job, a second press ends all three, and closing waits for all three and closes once. The interrupted jobs keep their requested mark and are taken again by the next "Go!". Also check that a completed parallel run leaves no request open.

The parallel fixture, `RunWindowAtOnce`, is an empty class today, and its one test does everything itself: it opens the window, fills in the fields, clicks List Up and connects two lambdas that keep `inFlight` and `most`. It then clicks "Go!", waits until the run is no longer running, and compares the peak of requests in flight, the marks and the saved files. That shows that three lanes work together when every reply arrives, and nothing about interrupting them.

The gap matters because stopping is where several lanes differ most from one. With a single request, aborting "the request" and aborting "the requests" look the same. With three, an abort that reached only the first lane would leave two transfers waiting on a silent server, and the window could not close until they timed out. `DownloadRun` documents that "Stop!" pressed twice aborts the requests under way and that their jobs stay "↓" for the next run, so the expectations rest on a stated contract.

To hold three requests open I use one `ScriptedPeer` with a script that promises 9000 bytes, sends 1000 and goes silent. The peer serves connections one after another, which suits this case. The first connection stalls in the middle of its body, while the other requests wait for a reply that does not come. The three lanes are therefore interrupted at different stages, and none can finish by itself.

The alternative is three peers, one for each job, so that each request receives its first block. That needs jobs put into the grid by hand with different ports, which bypasses List Up, and it spreads the jobs over three server addresses. I prefer one server, because three requests to the same server is what the Parallel setting normally produces. nginx does not help here, since it answers small files at once and leaves no dependable moment to press the button.

The new case needs the same opening steps and counters as the existing one, so I move them into the fixture as `OpenListed`, which takes the base URL and the last number of the series. The counters become members, and so does the output folder. The existing test passes "12", which gives the twelve rows that its expected marks already list. The ini file is still written by each test before the window opens, with its own `ASSERT_TRUE`, so a failed write remains fatal and the value of Parallel stays next to the checks that depend on it.

Counting alone does not say which jobs ran. I therefore also record the grid row of each started job, obtained with `RowOf` from the id that the `jobStarted` signal carries. With five jobs listed and three lanes, the first run must record rows 1, 2 and 3. If the first press of "Stop!" let the walk go on, row 4 would appear in that list, and its mark would no longer be empty.

The first press needs a check over time and not only at the instant of the click. The test watches for 200 ms and expects `inFlight` to stay at 3 throughout. The peer sends nothing that could complete a request, so any change in that period would come from the run itself. After the second press the test waits until the run is over, then expects `inFlight` to be 0 and the marks to be three `kRequested` followed by two empty ones.

Closing is tested from a second "Go!" in the same window, which also proves that the interrupted jobs are taken again: the recorded rows become 1, 2, 3, 1, 2, 3. When three requests are under way, the test calls `close()` and checks that a request is still running and that `closing` has not been emitted. Once the window is hidden, `closing` must have been emitted exactly once and `inFlight` must be 0. The single emission is worth stating here, because three requests end and each of those ends could be taken as the signal to close.

The actions run after `waitUntil` has returned, not inside a `progress` handler. Two of the three requests may never report progress, because the peer is still busy with the first connection, so waiting for body bytes from each would hang. The count of started requests is the only condition that all three are sure to meet. It also does not matter whether the second and third connections have been accepted yet, since an abort has to end a request at any stage.

Two concrete inputs show the difference. For the nginx series with Parallel=3, the present test accepts a peak of 3 and does not look at the final value of `inFlight`, so a start without a matching end would go unnoticed. With the new check the final value has to be 0. For five jobs on the stalled server there is no parallel case today. The new one expects the rows 1, 2, 3 and the marks "↓", "↓", "↓", "", "" after the second press.

The lifetimes need some care when locals become members. The lambdas capture the fixture, and the window is still a local `unique_ptr` in the test body, so it is destroyed before the fixture's counters and before its output folder. The window remains the context object of both connections, as it is now. The peer is declared before the window and therefore outlives it, which means that no request loses its server while the window is being taken down.

I leave the panel text out of the parallel case. This window reads a profile, so its display language probably depends on settings, and the wording has no bearing on whether all lanes stop. The marks, the recorded rows, the count of open requests and the absence of files in the output folder say that directly. The comments at the top of the file and above the fixture have to mention the wider scope, since both would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
 // The run through the real window offscreen: List Up, "Go!", "Stop!" and
-// closing, against real nginx and a peer that stalls.
+// closing, with one file at a time and with several at once, against real
+// nginx and a peer that stalls.
 #include "app/download_run.h"
 #include "app/ui/tform1.h"
 #include "http/nmhttp.h"
@@ -421,12 +422,40 @@
 }
 
 // The Parallel setting of the profile: Go! keeps that many jobs in flight,
-// and the marks and files are those of a run one at a time.
-class RunWindowAtOnce : public WindowTest {};
+// and the marks and files are those of a run one at a time. "Stop!" and
+// closing reach all the requests in flight.
+class RunWindowAtOnce : public WindowTest {
+protected:
+    // Opens the window on the profile as the test has written it, lists the series up to number
+    // `last` and follows the requests of its runs in the members below.
+    std::unique_ptr<TForm1> OpenListed(const QString& baseUrl, const QString& last) {
+        auto form = Open();
+        // A zero tick keeps the run from pacing the jobs, so that the lanes fill up at once.
+        form->Run().SetTickInterval(0);
+        form->CheckBox1->setChecked(false);
+        form->ComboBox1->setEditText(baseUrl);
+        form->Edit1->setText("hampic");
+        form->Edit5->setText(last);
+        form->Edit4->setText(out.path() + "/");
+        QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+        QObject::connect(&form->Run(), &DownloadRun::jobStarted, form.get(),
+                         [this, window = form.get()](JobGrid::JobId id) {
+                             started << window->Grid().RowOf(id);
+                             most = std::max(most, ++inFlight);
+                         });
+        QObject::connect(&form->Run(), &DownloadRun::requestEnded, form.get(),
+                         [this] { --inFlight; });
+        return form;
+    }
+
+    QTemporaryDir out;
+    QList<int> started; // the grid row of each job start, in order
+    int inFlight = 0;   // requests started and not yet ended
+    int most = 0;       // the peak of inFlight
+};
 
 TEST_F(RunWindowAtOnce, ParallelFromTheSettingsFetchesSeveralFilesAtOnce) {
     QTemporaryDir served;
-    QTemporaryDir out;
     QByteArray bytes[13];
     for (int n = 1; n <= 12; ++n) {
         if (n == 5)
@@ -439,32 +468,60 @@
     ASSERT_TRUE(nginx.start(&error)) << error.toStdString();
     // The ini is written before Open so the window reads Parallel=3 from its profile.
     ASSERT_TRUE(testenv::writeFile(IniPath(), "[Server]\r\nParallel=3\r\n"));
-    auto form = Open();
-    // A zero tick keeps the run from pacing the jobs, so up to three can be in flight together.
-    form->Run().SetTickInterval(0);
-    form->CheckBox1->setChecked(false);
-    form->ComboBox1->setEditText(nginx.baseUrl());
-    form->Edit1->setText("hampic");
-    form->Edit4->setText(out.path() + "/");
-    QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
-    // inFlight rises on each job start and falls on each request end; most keeps its peak, which
-    // must reach exactly 3 and no more.
-    int inFlight = 0;
-    int most = 0;
-    QObject::connect(&form->Run(), &DownloadRun::jobStarted, form.get(),
-                     [&] { most = std::max(most, ++inFlight); });
-    QObject::connect(&form->Run(), &DownloadRun::requestEnded, form.get(), [&] { --inFlight; });
+    auto form = OpenListed(nginx.baseUrl(), "12");
     QTest::mouseClick(form->GoButton, Qt::LeftButton);
     ASSERT_TRUE(testenv::waitUntil([&] { return !form->Run().Running(); }, 30'000))
         << form->PanelText(0).toStdString();
     EXPECT_EQ(form->Run().Parallel(), 3);
+    // The peak must reach exactly 3 and no more, and every request that started has ended.
     EXPECT_EQ(most, 3);
+    EXPECT_EQ(inFlight, 0);
     // Only file 5 is missing here, so only row 5 fails; 7 is still given up, as in the
     // one-at-a-time run.
     EXPECT_EQ(MarksOf(form->Grid()), (QStringList{kDone, kDone, kDone, kDone, kFailed, kDone,
                                                   kGivenUp, kDone, kDone, kDone, kDone, kDone}));
     for (int n : {1, 2, 3, 4, 6, 8, 9, 10, 11, 12})
         EXPECT_TRUE(testenv::readFile(out.filePath(fileName(n))) == bytes[n]) << n;
+}
+
+// The peer serves one connection at a time and never completes a reply: one
+// request hangs in its body while the others wait for theirs.
+TEST_F(RunWindowAtOnce, StopTwiceAndClosingEndAllTheRequestsInFlight) {
+    ScriptedPeer stalled(PeerScript()
+                             .waitFor("\r\n\r\n")
+                             .send("HTTP/1.0 200 OK\r\nContent-Length: 9000\r\n\r\n")
+                             .sendPattern(1000)
+                             .silent());
+    ASSERT_TRUE(testenv::writeFile(IniPath(), "[Server]\r\nParallel=3\r\n"));
+    auto form = OpenListed(QStringLiteral("http://127.0.0.1:%1/").arg(stalled.port()), "05");
+    // Interrupted jobs keep "↓"; rows 4 and 5 are never started.
+    const QStringList marks{kRequested, kRequested, kRequested, QString(), QString()};
+
+    QTest::mouseClick(form->GoButton, Qt::LeftButton);
+    ASSERT_TRUE(testenv::waitUntil([&] { return inFlight == 3; }, 10'000));
+    // Stop once: the three requests go on and no other job starts; twice: all three end.
+    QTest::mouseClick(form->CancelBtn, Qt::LeftButton);
+    EXPECT_FALSE(testenv::waitUntil([&] { return inFlight != 3; }, 200));
+    QTest::mouseClick(form->CancelBtn, Qt::LeftButton);
+    ASSERT_TRUE(testenv::waitUntil([&] { return !form->Run().Running(); }, 10'000));
+    EXPECT_EQ(inFlight, 0);
+    EXPECT_EQ(started, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(MarksOf(form->Grid()), marks);
+
+    // The next run takes the same jobs again; closing waits for all three, then closes once.
+    QSignalSpy closing(form.get(), &TForm1::closing);
+    QTest::mouseClick(form->GoButton, Qt::LeftButton);
+    ASSERT_TRUE(testenv::waitUntil([&] { return inFlight == 3; }, 10'000));
+    form->close();
+    EXPECT_TRUE(form->Run().Requesting());
+    EXPECT_EQ(closing.count(), 0);
+    ASSERT_TRUE(testenv::waitUntil([&] { return !form->isVisible(); }, 10'000));
+    EXPECT_EQ(closing.count(), 1);
+    EXPECT_EQ(inFlight, 0);
+    EXPECT_EQ(started, (QList<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(MarksOf(form->Grid()), marks);
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_FALSE(QFileInfo::exists(out.filePath(fileName(n)))) << n;
 }
 
 } // namespace
